Growing a memo stream always takes a complete second buffer and copies the old bytes across, so both buffers exist at once. Cloning a memo asks for a zero-filled buffer and then overwrites all of it. For large memos this wastes memory and time. Growth should be able to extend the existing buffer where the allocator allows it, and a clone should fill its buffer once. Contents, zero-filled extra bytes, reported capacities and the untouched stream on exhaustion must stay as they are. After growth, the buffer's address may now be unchanged.

Growth in mrealloc currently goes through stream_new. That call allocates a new MEMSTREAM and a zero-filled buffer of the requested size, then mrealloc copies the old capacity into the buffer and frees the old stream. The result is correct, but the old and the new buffer are both live during the copy. Growing a stream from 100 MB to 101 MB therefore needs about 201 MB for a moment, and it moves 100 MB to gain one.

memoclone has a related problem. It asks memo_new for a record of the source's capacity, which gives it a calloc buffer, and then it overwrites the entire capacity with memcpy. The zeros are never read. For very large blocks the allocator can probably hand out pages that are already zero, but for ordinary sizes the buffer is likely to be written twice.

For growth, realloc is the natural tool. It keeps the existing bytes, it can extend the block where it lies, and if it fails the old block stays valid. The buffers that stream_new makes come from calloc, and stream_free releases them with free, so passing them to realloc is legitimate. When the allocator cannot extend the block, realloc may still move it and copy, so the gain depends on the allocator, but I do not expect it to be worse than today.

I could go further and keep the MEMSTREAM record too, changing only its bytes and capacity. I decide against that. At present every growth of an existing stream stores a different MEMSTREAM pointer through the caller's address, and the declared contract says that the stream may be a new one. ZvMemory passes &memo->stream for this reason. Keeping the record would hide a caller that holds on to the old stream pointer, so stream_grow still makes a new record and moves only the buffer into it.

The order inside stream_grow matters. If realloc ran first and the record allocation then failed, the old buffer could already be gone while the caller's stream still pointed to it. I therefore allocate the new record first. If that fails, nothing has been touched. If realloc fails, I free the unused record and the old stream is still complete. After realloc succeeds, no remaining step can fail, so the old record can be freed safely.

Unlike calloc, realloc leaves the added bytes unset. Today everything beyond the old capacity is zero after growth, so stream_grow has to clear the range from the old capacity up to the new size. Take a stream of capacity 4 holding 1, 2, 3, 4 that grows to 8. The present lines allocate 8 zero bytes and copy 4 of them, which gives 1, 2, 3, 4, 0, 0, 0, 0 and capacity 8. The new lines resize the block to 8 and clear the 4 bytes from offset 4, which gives the same contents and the same capacity.

For the clone, I want the buffer's initial contents known at the moment it is created. I let memo_new and stream_new take an optional pointer to contents, and a small buffer_new decides between calloc and malloc followed by memcpy. memoalloc passes NULL and still gets zeros. For a memo with capacity 16 and dataSize 5, the clone currently requests 16 zeroed bytes and then copies 16 over them. With buffer_new it copies 16 bytes into a fresh block, so bytes beyond dataSize still carry over. I considered building the stream first and handing it to memo_new, but then an armed failure would allocate a stream only to throw it away, whereas memo_new now asks allocation_fails before it allocates anything.

Capacity 0 needs care in both paths. A stream of 0 bytes has a buffer of one zeroed byte, so buffer_new uses calloc whenever the capacity is 0, even if contents are given. In stream_grow the size cannot be 0, because mrealloc returns early when the existing capacity is already at least the size. realloc is therefore never asked for 0 bytes, and growth from capacity 0 clears the whole new buffer. A null *stream has nothing to resize, so it still goes to stream_new.

The counting must not shift. mrealloc increments realloc_calls before its checks, and I leave that line alone. The failure countdown is consulted only in memo_new, and neither stream_new nor stream_grow touches it. The comment in memo_new says that mrealloc calls stream_new directly, which will be only half the story, so it has to mention stream_grow as well.

One difference is visible to callers: after growth, the bytes pointer may equal the old one, while today it is always different because both buffers are live together. Code that reads bytes from the stream after the call is unaffected. Code that kept the old bytes pointer is already wrong today and remains wrong, since realloc may move the block.

A test should grow a stream filled with nonzero bytes and check that the old bytes are kept, the tail is zero, the capacity equals the requested size and the stream pointer has changed. It should not assert anything about whether the buffer moved. Growing from capacity 0 and from a null stream deserve a case each. For the clone, I would set bytes beyond dataSize, compare the entire capacity, and then change the source to confirm that the copy is independent.

@@ -23,11 +23,20 @@
   return 0;
 }
 
-static MEMSTREAM* stream_new(uint32_t capacity) {
+/* A buffer of capacity bytes: a copy of contents, or zero-filled when contents is null. */
+static uint8_t* buffer_new(uint32_t capacity, const uint8_t* contents) {
+  /* At least one byte, so that a stream always has a buffer. */
+  if (contents == NULL || capacity == 0) return calloc(capacity ? capacity : 1, 1);
+  uint8_t* bytes = malloc(capacity);
+  if (bytes != NULL) memcpy(bytes, contents, capacity);
+  return bytes;
+}
+
+/* A stream of its own; contents as for buffer_new. */
+static MEMSTREAM* stream_new(uint32_t capacity, const uint8_t* contents) {
   MEMSTREAM* stream = calloc(1, sizeof *stream);
   if (stream == NULL) return NULL;
-  /* At least one byte, so that a stream always has a buffer. */
-  stream->bytes = calloc(capacity ? capacity : 1, 1);
+  stream->bytes = buffer_new(capacity, contents);
   if (stream->bytes == NULL) {
     free(stream);
     return NULL;
@@ -43,13 +52,34 @@
   free(stream);
 }
 
-static MEMOMEM* memo_new(uint8_t columnIndex, uint32_t capacity) {
-  /* Only new records consult the countdown; mrealloc calls stream_new directly and does not use it
-     up. */
+/* A new stream of size bytes, more than old holds, that takes over the buffer of old; old is freed.
+   Null on exhaustion, with old left as it was. */
+static MEMSTREAM* stream_grow(MEMSTREAM* old, uint32_t size) {
+  /* The record comes first: nothing may fail any more once realloc has moved the buffer. It is a
+     new one on every growth, so that callers have to use the pointer stored for them. */
+  MEMSTREAM* grown = calloc(1, sizeof *grown);
+  if (grown == NULL) return NULL;
+  uint8_t* bytes = realloc(old->bytes, size);
+  if (bytes == NULL) {
+    free(grown);
+    return NULL;
+  }
+  /* realloc keeps the old bytes but leaves the added ones unset. */
+  memset(bytes + old->capacity, 0, size - old->capacity);
+  grown->bytes = bytes;
+  grown->capacity = size;
+  free(old);
+  return grown;
+}
+
+/* contents as for buffer_new. */
+static MEMOMEM* memo_new(uint8_t columnIndex, uint32_t capacity, const uint8_t* contents) {
+  /* Only new records consult the countdown; mrealloc calls stream_new or stream_grow directly and
+     does not use it up. */
   if (allocation_fails()) return NULL;
   MEMOMEM* memo = calloc(1, sizeof *memo);
   if (memo == NULL) return NULL;
-  memo->stream = stream_new(capacity);
+  memo->stream = stream_new(capacity, contents);
   if (memo->stream == NULL) {
     free(memo);
     return NULL;
@@ -59,14 +89,13 @@
   return memo;
 }
 
-MEMOMEM* memoalloc(uint8_t columnIndex, uint32_t size) { return memo_new(columnIndex, size); }
+MEMOMEM* memoalloc(uint8_t columnIndex, uint32_t size) { return memo_new(columnIndex, size, NULL); }
 
 MEMOMEM* memoclone(const MEMOMEM* memo) {
   if (memo == NULL || memo->stream == NULL) return NULL;
-  MEMOMEM* copy = memo_new(memo->columnIndex, memo->stream->capacity);
+  /* Copies the whole capacity, so bytes beyond dataSize carry over too. */
+  MEMOMEM* copy = memo_new(memo->columnIndex, memo->stream->capacity, memo->stream->bytes);
   if (copy == NULL) return NULL;
-  /* Copies the whole capacity, so bytes beyond dataSize carry over too. */
-  if (memo->stream->capacity) memcpy(copy->stream->bytes, memo->stream->bytes, memo->stream->capacity);
   copy->dataSize = memo->dataSize;
   return copy;
 }
@@ -83,15 +112,9 @@
   atomic_fetch_add(&realloc_calls, 1);
   if (stream == NULL) return;
   if (*stream != NULL && (*stream)->capacity >= size) return;
-  /* The old stream is freed only once the new one exists, so a failure leaves the caller's pointer
-     and bytes intact. */
-  MEMSTREAM* grown = stream_new(size);
-  if (grown == NULL) return;
-  if (*stream != NULL) {
-    memcpy(grown->bytes, (*stream)->bytes, (*stream)->capacity);
-    stream_free(*stream);
-  }
-  *stream = grown;
+  MEMSTREAM* grown = *stream == NULL ? stream_new(size, NULL) : stream_grow(*stream, size);
+  /* A failure leaves the caller's pointer and bytes intact. */
+  if (grown != NULL) *stream = grown;
 }
 
 int64_t zvisam_LiveMemoCount(void) { return atomic_load(&live_memos); }
